The dots that travel along the backdrop's hub arcs do not glide. Each one sits on a curve point and then hops to the next about every 0.56 units of time, and at the end of a run it vanishes at full strength and reappears at the other end of the arc. Behind an otherwise smooth animation this looks like a stutter. I want the dots to move continuously at today's pace, with a short tail fading out behind them, and to fade in at departure and out at arrival. The arc lines should look as they do now.

The stutter comes from how `paint_hub_arcs` picks the dot's place. It takes `hub_arc_phase(arc, t)`, turns it into a whole index with `hub_arc_point`, and draws both circles at `pts[q]`. The phase itself moves smoothly, but the floor in `hub_arc_point` discards everything between two curve points, so the dot can only stand on one of the `ARC_SEGMENTS + 1` points.

The numbers show how coarse that is. The phase grows by 0.045 per unit of `t`, so one run takes about 22.2 units, and 40 segments make each stop last about 0.56 units. If `t` is in seconds, which it probably is, the dot moves fewer than twice a second. On a wide window each hop covers several screen points, which the eye easily catches.

The second fault is at the wrap. The halo and the grey core are always drawn at full strength, whatever the phase. When the phase passes from just under 1 back to 0, a bright dot disappears near one end of the arc and a bright dot appears at the other end in the next frame.

The obvious cheap remedy is to raise `ARC_SEGMENTS`. That only makes the hops smaller, it makes every arc line heavier, and it changes what `hub_arc_point` returns. The tests fix that function's values, for example 40 for phase 1.0, so the segment count should stay. I also leave `hub_arc_point` exactly as it is and use it as the last curve point reached.

On top of that index I interpolate. A small helper, `arc_position`, takes the point from `hub_arc_point` and moves towards the next one by the fractional part of `ARC_SEGMENTS * phase`. I could evaluate `bezier` at the phase directly, but the painted arc is the polyline through `pts`. Interpolating between those points keeps the dot exactly on the visible line, and it still passes through every point where it stops today. At the last index there is no next point, so the helper returns the end point itself.

Take arc 0 at `t` = 10.3, and suppose `pts[18]` is (100, 200) and `pts[19]` is (110, 198). The phase is 0.4635 and 40 times that is 18.54, so the present code draws the dot at (100, 200). The new code draws it at (105.4, 198.92). At `t` = 10.5 the scaled phase is 18.9: today the dot has still not moved, while the new position is (109, 198.2). The pace along the arc is the same, since the phase is untouched.

For the wrap I scale the dot's strength by a fade that rises from 0 to 1 over the first 0.06 of the phase and falls again over the last 0.06. At `t` = 22.2, arc 0 has phase 0.999. Today the dot stands on point 39 with its grey core at the full 204. With the fade, the strength is about 0.017 and the core is about 3 per channel. At `t` = 22.3 the phase is 0.0035 and the core is about 12, so the move back to the start happens while the dot is practically invisible.

Between phases 0.06 and 0.94 the fade is 1. The halo then keeps its strength of 0.12 and the core keeps its 204, with the same radii of 5 and 1.6. The visible differences in that stretch are therefore the continuous position and the tail.

The tail needs a colour that changes along its length, and `PathShape` has a single stroke colour, so it becomes a `MeshShape`. I build it from cross-sections of three vertices: a coloured one on the line and a transparent one on each side. Colour is interpolated across each triangle, so the sides come out soft without any anti-aliasing of the mesh. Width and strength both grow from zero at the far end to the core's radius and the tail's full strength at the dot.

The tail reaches back 0.15 of the phase, but never before the start of the arc. Just after departure it is short and grows with the distance covered, which reads naturally. At phase 0 all its sections coincide and its triangles have no area. The fade applies to the tail as well, so it goes out together with the dot on arrival. The cross direction divides by a segment's length, so a segment of zero length gets a zero width instead of a NaN.

The tail costs more to build than two circles, and the application paints the backdrop once per visible piece, each with its own clip rectangle. So before building anything I take the bounding box of the curve points around the tail and the dot, widen it by the halo's radius, and return if the painter's clip does not meet it. The tail and the dot lie on segments between those points, so the box cannot miss them. The tail's half-width is also smaller than the halo's radius.

One detail of the painting order changes. The present code reads `pts[q]` first because `pts` is moved into the line. Now the dot and its tail need the points after the line is drawn, so the line gets a copy of these 41 points. Painting the line last would avoid the copy, but the order of line, tail, halo and core is easier to follow, and the cost is negligible beside the tessellation. The line keeps its width of 1 and its additive strength of 0.12, now a named constant that the halo shares.

Nothing changes for callers. `hub_arc_phase` and `hub_arc_point` keep their signatures and results, and the new helpers stay inside the file. If some test compares whole rendered pictures of the backdrop, its reference would have to be renewed, since the picture is meant to differ; that still has to be checked.

A test worth having would paint the scene at two close times within one former stop, such as 10.3 and 10.5, and check that the dot of arc 0 has moved. A second one would paint just before and just after the wrap, at 22.2 and 22.3, and check that no bright core appears for that arc. The existing checks on `hub_arc_point` should stay as they are, because the interpolation rests on that index.

@@ -5,6 +5,8 @@
  * and arcs move together. The land dots are sampled once from the world's triangles and reused,
  * while their brightness and all other motion are computed afresh from the time passed in. Glow
  * and vignette depend on the window's size alone, so their triangles are kept between frames.
+ * The dot travelling on each hub arc glides along the drawn line with a fading tail, and it is
+ * faded out at both ends, where it starts its run anew.
  */
 #include "ui/kit/backdrop.hpp"
 
@@ -38,6 +40,16 @@
 // Latitudes in degrees; they must stay short of the poles, where the Mercator y runs to infinity.
 constexpr float PARALLELS[] = {-60, -45, -30, -15, 0, 15, 30, 45, 60, 75};
 constexpr uint32_t ARC_SEGMENTS = 40;
+// Added light of an arc's line and of the halo around its travelling dot.
+constexpr float ARC_STRENGTH = 0.12f;
+constexpr float ARC_HALO_RADIUS = 5.0f;
+constexpr float ARC_CORE_RADIUS = 1.6f;
+// Share of a run over which the dot fades in at the start and out at the end.
+constexpr double ARC_FADE_PHASE = 0.06;
+// The tail: its length as a share of the run, its strength at the dot, its number of pieces.
+constexpr double ARC_TAIL_PHASE = 0.15;
+constexpr float ARC_TAIL_STRENGTH = 0.4f;
+constexpr uint32_t ARC_TAIL_STEPS = 12;
 
 // Cell index range [lo, hi) from a real bound, held to 0..limit.
 int64_t floor_index(double v, int64_t limit) {
@@ -207,11 +219,14 @@
   return p < 0.0 ? p + 1.0 : p;
 }
 
+// Fraction of the dot's run done, repeating about every 22.2 units of t; the arc offset keeps the
+// dots from starting together.
 double hub_arc_phase(uint32_t arc, double t) {
   const double p = std::fmod(0.29 * double(arc) + 0.045 * t, 1.0);
   return p < 0.0 ? p + 1.0 : p;
 }
 
+// The last curve point the dot has reached; arc_position adds the way towards the next one.
 uint32_t hub_arc_point(double phase) {
   // Phase 0.5 gives point 20. The upper limit still indexes validly, since an arc has ARC_SEGMENTS
   // + 1 points.
@@ -296,6 +311,62 @@
   }
 }
 
+// Position at a phase 0..1 on the drawn line of an arc, whose ARC_SEGMENTS + 1 points are pts.
+ImVec2 arc_position(std::span<const ImVec2> pts, double phase) {
+  const uint32_t q = hub_arc_point(phase);
+  if (q >= ARC_SEGMENTS) return pts[ARC_SEGMENTS];
+  return tk::lerp(pts[q], pts[q + 1], float(double(ARC_SEGMENTS) * phase - double(q)));
+}
+
+// Strength of the travelling dot: 0 at both ends of the run, which hides its jump back to the
+// start, and 1 in between.
+float arc_fade(double phase) {
+  return float(engine::num::clamp01(std::min(phase, 1.0 - phase) / ARC_FADE_PHASE));
+}
+
+// The tail from phase `from` up to the dot at `phase`, growing in width and strength on the way.
+tk::MeshShape arc_tail(std::span<const ImVec2> pts, double from, double phase, Color32 base, float fade) {
+  tk::MeshShape mesh;
+  mesh.vertices.reserve((ARC_TAIL_STEPS + 1) * 3);
+  mesh.indices.reserve(ARC_TAIL_STEPS * 12);
+  for (uint32_t i = 0; i <= ARC_TAIL_STEPS; ++i) {
+    const float f = float(i) / float(ARC_TAIL_STEPS);
+    const double u = from + (phase - from) * double(f);
+    const ImVec2 p = arc_position(pts, u);
+    const uint32_t q = std::min(hub_arc_point(u), ARC_SEGMENTS - 1);
+    const ImVec2 d = pts[q + 1] - pts[q];
+    const float len = tk::length(d);
+    // Two hubs on one spot would leave no direction to stand across.
+    const ImVec2 side = len > 0.0f ? ImVec2(-d.y, d.x) * (ARC_CORE_RADIUS * f / len) : ImVec2(0.0f, 0.0f);
+    // Coloured on the line and clear at both sides, so the edges come out soft.
+    const uint32_t v = mesh.add_vertex(p - side, tk::TRANSPARENT);
+    mesh.add_vertex(p, hud::additive(base, ARC_TAIL_STRENGTH * fade * f));
+    mesh.add_vertex(p + side, tk::TRANSPARENT);
+    if (i == 0) continue;
+    // The previous section's vertices are v - 3 to v - 1.
+    for (uint32_t k = 0; k < 2; ++k) {
+      mesh.add_triangle(v + k - 3, v + k, v + k + 1);
+      mesh.add_triangle(v + k - 3, v + k + 1, v + k - 2);
+    }
+  }
+  return mesh;
+}
+
+// The dot at `phase` of an arc's run with its tail, built only where the painter's clip shows it.
+void paint_travelling_dot(const tk::Painter& painter, std::span<const ImVec2> pts, double phase, Color32 base) {
+  const double from = std::max(phase - ARC_TAIL_PHASE, 0.0);
+  // Tail and dot lie on the segments between these points.
+  Rect reach = Rect::nothing();
+  const uint32_t last = std::min(hub_arc_point(phase) + 1, ARC_SEGMENTS);
+  for (uint32_t i = hub_arc_point(from); i <= last; ++i) reach = reach.union_with(Rect{pts[i], pts[i]});
+  if (!painter.is_visible(reach.expand(ARC_HALO_RADIUS))) return;
+  const float fade = arc_fade(phase);
+  const ImVec2 dot = arc_position(pts, phase);
+  painter.add(arc_tail(pts, from, phase, base, fade));
+  painter.circle_filled(dot, ARC_HALO_RADIUS, hud::additive(base, ARC_STRENGTH * fade));
+  painter.circle_filled(dot, ARC_CORE_RADIUS, hud::additive(DOT_GREY, fade));
+}
+
 // 8. Hub arcs of both copies with their travelling dots.
 void paint_hub_arcs(const tk::Painter& painter, const Rect& window, const MapFrame& m, double t) {
   const auto& airports = data::airports::AIRPORTS;
@@ -304,8 +375,8 @@
     const auto ib = data::airports::airport_index(HUB_PAIRS[arc].second);
     // A pair with a code not found in the airport table is skipped.
     if (!ia || !ib) continue;
-    const Color32 colour = hud::additive(arc % 2 == 0 ? theme::ACCENT_ORANGE : PALE_BLUE, 0.12f);
-    const uint32_t q = hub_arc_point(hub_arc_phase(arc, t));
+    const Color32 base = arc % 2 == 0 ? theme::ACCENT_ORANGE : PALE_BLUE;
+    const double phase = hub_arc_phase(arc, t);
     const auto& A = airports[*ia];
     const auto& B = airports[*ib];
     for (int c = 0; c < 2; ++c) {
@@ -317,11 +388,9 @@
       std::vector<ImVec2> pts;
       pts.reserve(ARC_SEGMENTS + 1);
       for (uint32_t i = 0; i <= ARC_SEGMENTS; ++i) pts.push_back(bezier(pa, ctrl, pb, float(i) / float(ARC_SEGMENTS)));
-      // Must be read before pts is moved into the line below.
-      const ImVec2 dot = pts[q];
-      painter.add(tk::line(std::move(pts), {1.0f, colour}));
-      painter.circle_filled(dot, 5.0f, colour);
-      painter.circle_filled(dot, 1.6f, DOT_GREY);
+      // The line takes a copy, because the dot still follows these points.
+      painter.add(tk::line(pts, {1.0f, hud::additive(base, ARC_STRENGTH)}));
+      paint_travelling_dot(painter, pts, phase, base);
     }
   }
 }
